The players page repeats itself where its entry form is built and its commands are connected. The title and K factor drop-downs each state a row count by hand beside a table that already has that many entries, so the two can drift apart. The heading colours are retyped for each label of the second table. The add, change, clear and delete buttons and the two player lists each carry their own copy of the same callback wrapper. Each of these facts should be stated once, while the page looks and behaves exactly as it does now.

The entry form and its wiring contain three small patterns that are written out again at each use: a drop-down that is created and then filled, a coloured heading label, and a callback that only forwards to a command. None of them is wrong today. The cost comes when somebody changes one copy and misses another, or changes a table and forgets the number that describes it. I want each pattern in one place, with no visible effect on the page.

The drop-downs are the most interesting case, because their repetition hides a dependency. DropDown takes a rows argument, and BuildPlayerForm passes 20 for the titles and 10 for the K factors. kTitles has exactly 20 entries and kFactors has exactly 10, so both literals are really the lengths of the tables. Nothing in the code says so, and the compiler cannot notice when they stop matching.

An example shows the weakness. If someone puts "60" at the front of kFactors, the table has 11 entries, the loop adds 11 items, and the call still passes 10 rows. The drop-down then shows 10 of its 11 items at once. When the row count comes from the array, the same change to the table gives 11 rows without touching the call. With the tables as they stand, the deduced counts are 20 and 10, which are the values passed now.

To let DropDown do the filling, both tables need the same element type. At present kTitles holds a TitleItem with a title and a rank, while kFactors holds bare strings and its loop supplies the value 0. I replace TitleItem with DropDownItem, which has a text and a value, and I write the 0 into every K factor entry. The titles keep their ranks, so "GM" still gets 20, and "A" and "1N" both still get 6.

DropDown becomes a template on the array length and takes the table by reference. The alternative is a pointer plus a count, but that brings back a second number that the caller has to get right. The order inside the function stays as it is now: create the combo box, make its edit part read-only, and then add the items in table order. The only shift is that w.title and w.kFactor are assigned after their lists are filled instead of before. The adding loop reaches the list through the local combo, so it does not need those fields.

The headings come next. The first table already loops over its five texts with one colour, but the second table calls Heading six times and repeats 255, 180, 180 twice and 180, 255, 180 three times. The comment on Heading says that the colour marks a group of fields, yet a group exists only as a run of equal numbers. A function that takes the texts of one group together with one colour says this directly, and it also absorbs the loop of the first table.

Heading returns its label, but neither table uses the result, so the new Headings returns nothing. The order of creation matters here, because the labels are the first children of a table form and fill its columns from the left. Calling Headings for the FIDE pair, then for the three national texts and then for "Available" creates the same six labels in the same order. Each label still gets the same font, opacity, background and shadow.

In ConnectPlayersPage, four buttons are given a lambda with three unnamed parameters whose body is a single call. The two list callbacks are longer, and they differ only in whether they call RowToForm or SecondListSelect. The comment about the arbiter's picks stands above the first list only, although the test cause != 0 is in both. Someone who refines that rule for one list could easily leave the other behind.

I considered passing the command through the data pointer that is now nullptr. That would need a function pointer converted to void*, which C++ supports only conditionally, and the add and change buttons would also need somewhere to keep their mode. A template parameter avoids both problems: the command and its arguments are fixed at compile time, the lambda captures nothing, and it still converts to a plain function pointer. The toolkit headers already rely on inline constexpr variables, so the code is built as C++17 or later, and auto template parameters are available.

The add and change buttons therefore become ConnectButton with AddOrModifyPlayer and the argument 0 or 1, while clear and delete name their commands without arguments. The close-registration button keeps its own lambda. It runs two calls in sequence and is connected only when the button exists, so forcing it into the same helper would mean a wrapper used once. That would add code instead of removing it.

For the lists, ConnectPicks takes a command of the type void (*)(const WkListItem*), which is how both RowToForm and SecondListSelect are declared. Suppose the program itself moves the current row: the cause is 0, so today RowToForm is not called, and the helper does not call it either. When the user picks a row, the cause is the message behind the change and is nonzero, so the item is forwarded in both versions. The comment moves to the helper, where it holds for both lists.

What the rest of the program relies on does not change. The main window code calls BuildPlayersPage with its first page, then ConnectPlayersPage and ShowPlayersPageState, and those signatures stay the same. The new helpers and the item struct sit in the unnamed namespace, so they cannot clash with names in other source files. I include cstddef for std::size_t and initializer_list for the parameter of Headings, instead of depending on other headers to bring them in.

One consequence of deducing the rows should be clear to the next maintainer. A drop-down now always opens tall enough for its whole table, so a much longer table would produce a very tall popup. For 20 titles and 10 factors this is exactly the present size, and showing every item is evidently what the two literals were chosen for. If a long list ever needs scrolling, a limit can be added inside DropDown, where it would apply to both fields.

A test should pin down the results and not the helpers. After the page is built, the title list should hold 20 items, with "GM" first carrying 20 and "--" last carrying 0, and the K list should hold 10 items from "50" down to "0", all carrying 0. A second check can select a row from the program after ConnectPlayersPage and confirm that the form is not filled. The existing check that FocusFieldByKey returns 0x1F13 unchanged does not depend on anything I touch.

@@ -42,7 +42,9 @@
 #include "tournament/round_state.h"
 #include "tournament/round_tables.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -68,25 +70,31 @@
 constexpr const char* kPlayerListTitle =
     "     NAME                 RatF  RatN  Tit  NAT  AV  BIRTHDAY    ID_FIDE    ID_NAT   K SEX           ";
 
-// The rank is the value each title's item gets in the title drop-down. Titles of equal rank, such
-// as "A" and "1N", are listed as separate items.
-struct TitleItem {
-    const char* title;
-    int rank;
-};
-constexpr TitleItem kTitles[] = {
+// One item of a drop-down: the text shown and the value its list item gets.
+struct DropDownItem {
+    const char* text;
+    int value;
+};
+// The value of a title is its rank. Titles of equal rank, such as "A" and "1N", are listed as
+// separate items.
+constexpr DropDownItem kTitles[] = {
     {"GM", 20}, {"WGM", 18}, {"IM", 16}, {"WIM", 14}, {"FM", 12}, {"WFM", 10}, {"M", 9},
     {"CM", 8},  {"A", 6},    {"1N", 6},  {"B", 5},    {"2N", 5},  {"C", 4},    {"3N", 4},
     {"1S", 3},  {"D", 3},    {"2S", 2},  {"E", 2},    {"NC", 0},  {"--", 0},
 };
 // The K factors are listed from largest to smallest, and every item gets the value 0.
-constexpr const char* kFactors[] = {"50", "40", "35", "30", "25", "20", "15", "10", "5", "0"};
+constexpr DropDownItem kFactors[] = {
+    {"50", 0}, {"40", 0}, {"35", 0}, {"30", 0}, {"25", 0},
+    {"20", 0}, {"15", 0}, {"10", 0}, {"5", 0},  {"0", 0},
+};
 
 // The combo's edit part is read-only, so only a list item can be chosen. The field width and text
-// length are both `length`, and `rows` items are shown.
-WkObject* DropDown(WkObject* parent, const char* text, int length, int rows) {
-    WkObject* combo = WkCreateComboBox(parent, text, length, length, rows, PageFontFixed);
+// length are both `length`, and the list shows as many rows as `items` has entries.
+template <std::size_t Count>
+WkObject* DropDown(WkObject* parent, const char* text, int length, const DropDownItem (&items)[Count]) {
+    WkObject* combo = WkCreateComboBox(parent, text, length, length, int(Count), PageFontFixed);
     WkEditSetReadOnly(combo);
+    for (const DropDownItem& item : items) WkListAddItem(WkComboBoxGetList(combo), item.text, item.value);
     return combo;
 }
 
@@ -152,14 +160,34 @@
     FocusFieldByKey(WkObjectGetShell(object), int(key));
 }
 
-// Opaque label with the given background colour and a shadow. Each heading's colour marks its
-// group of fields.
-WkObject* Heading(WkObject* table, const char* text, int red, int green, int blue) {
-    WkObject* label = WkCreateLabel(table, text, PageFontTimesMedium);
-    WkObjectSetOpaque(label);
-    WkObjectSetBackgroundRGB(label, red, green, blue);
-    WkObjectSetShadow(label, 1, 1, 0);
-    return label;
+// One opaque label with a shadow for each text, all with the given background colour. The colour
+// marks the headings of one group of fields.
+void Headings(WkObject* table, std::initializer_list<const char*> texts, int red, int green, int blue) {
+    for (const char* text : texts) {
+        WkObject* label = WkCreateLabel(table, text, PageFontTimesMedium);
+        WkObjectSetOpaque(label);
+        WkObjectSetBackgroundRGB(label, red, green, blue);
+        WkObjectSetShadow(label, 1, 1, 0);
+    }
+}
+
+// The button's callback runs the command with the given arguments.
+template <auto Command, auto... Arguments>
+void ConnectButton(WkObject* button) {
+    WkButtonSetCallback(
+        button, [](WkObject*, void*, void*) { Command(Arguments...); }, nullptr);
+}
+
+// Only the arbiter's picks reach the command, not the moves the list makes
+// itself when rows come and go.
+template <void (*Command)(const WkListItem*)>
+void ConnectPicks(WkObject* list) {
+    WkListSetSelectCallback(
+        list,
+        [](WkObject*, WkListItem* item, void*, std::intptr_t cause) {
+            if (cause != 0) Command(item);
+        },
+        nullptr);
 }
 
 // The form is etched in, has a fixed height and is fully transparent. `vertical` chooses how its
@@ -180,8 +208,7 @@
     // Five headings fill the five columns, and the five fields follow them in the same order. The
     // second table does the same with six.
     WkObject* first = WkCreateTableForm(form, 5);
-    for (const char* heading : {"Name", "Country", "Birthday", "Gender", "Title"})
-        Heading(first, heading, 180, 180, 255);
+    Headings(first, {"Name", "Country", "Birthday", "Gender", "Title"}, 180, 180, 255);
     // The last argument adds characters the filter lets through: the apostrophe in names, the dots
     // of a dd.mm.yy birthday.
     w.name = PageEdit(first, 20, PageFontFixed, WK_FILTER_LETTERS | WK_FILTER_SPACE | WK_FILTER_UPPER, "'");
@@ -191,21 +218,16 @@
     // The gender toggle shows one of two images. ClearPlayerForm leaves its state as it is.
     w.gender = WkCreateImageToggle3NoLabel(first, "man.bmp", "female.bmp", nullptr);
     // Width 4 fits the longest title, "WGM". Width 2 for K fits "50".
-    w.title = DropDown(first, "GM", 4, 20);
-    for (const TitleItem& t : kTitles) WkListAddItem(WkComboBoxGetList(w.title), t.title, t.rank);
+    w.title = DropDown(first, "GM", 4, kTitles);
     WkObject* second = WkCreateTableForm(form, 6);
-    Heading(second, "ID FIDE", 255, 180, 180);
-    Heading(second, "Rat FIDE", 255, 180, 180);
-    Heading(second, "ID Nat", 180, 255, 180);
-    Heading(second, "Rat Nat", 180, 255, 180);
-    Heading(second, "K coeff", 180, 255, 180);
-    Heading(second, "Available", 255, 255, 255);
+    Headings(second, {"ID FIDE", "Rat FIDE"}, 255, 180, 180);
+    Headings(second, {"ID Nat", "Rat Nat", "K coeff"}, 180, 255, 180);
+    Headings(second, {"Available"}, 255, 255, 255);
     w.fideId = PageEdit(second, 8, PageFontFixed, WK_FILTER_DIGITS);
     w.fideRating = PageEdit(second, 4, PageFontFixed, WK_FILTER_DIGITS);
     w.nationalId = PageEdit(second, 8, PageFontFixed, WK_FILTER_DIGITS);
     w.nationalRating = PageEdit(second, 4, PageFontFixed, WK_FILTER_DIGITS);
-    w.kFactor = DropDown(second, "0", 2, 10);
-    for (const char* k : kFactors) WkListAddItem(WkComboBoxGetList(w.kFactor), k, 0);
+    w.kFactor = DropDown(second, "0", 2, kFactors);
     w.available = WkCreateImageToggle3NoLabel(second, "out.bmp", "in.bmp", nullptr);
     // The form starts with "available" on, as ClearPlayerForm also leaves it.
     WkToggleSetOn(w.available);
@@ -283,28 +305,12 @@
     const PlayersPageWidgets& w = PlayersPage;
     // With no main window yet, nothing destroys the popup menu.
     if (MainWindow.window) WkObjectAddDestroyHandler(MainWindow.window, DestroyPopupMenu, w.playerListMenu);
-    WkButtonSetCallback(
-        w.addButton, [](WkObject*, void*, void*) { AddOrModifyPlayer(0); }, nullptr);
-    WkButtonSetCallback(
-        w.changeButton, [](WkObject*, void*, void*) { AddOrModifyPlayer(1); }, nullptr);
-    WkButtonSetCallback(
-        w.clearButton, [](WkObject*, void*, void*) { ClearPlayerForm(); }, nullptr);
-    WkButtonSetCallback(
-        w.deleteButton, [](WkObject*, void*, void*) { DeletePlayer(); }, nullptr);
-    // Only the arbiter's picks fill the form, not the moves the list makes
-    // itself when rows come and go.
-    WkListSetSelectCallback(
-        w.playerList,
-        [](WkObject*, WkListItem* item, void*, std::intptr_t cause) {
-            if (cause != 0) RowToForm(item);
-        },
-        nullptr);
-    WkListSetSelectCallback(
-        w.unavailableList,
-        [](WkObject*, WkListItem* item, void*, std::intptr_t cause) {
-            if (cause != 0) SecondListSelect(item);
-        },
-        nullptr);
+    ConnectButton<AddOrModifyPlayer, 0>(w.addButton);
+    ConnectButton<AddOrModifyPlayer, 1>(w.changeButton);
+    ConnectButton<ClearPlayerForm>(w.clearButton);
+    ConnectButton<DeletePlayer>(w.deleteButton);
+    ConnectPicks<RowToForm>(w.playerList);
+    ConnectPicks<SecondListSelect>(w.unavailableList);
     WkEditSetActivateCallback(
         w.search, [](WkObject*, char* text, void*) { FindPlayer(text); }, nullptr);
     // Only a built close-registration button gets a callback.
